Saving or loading a frames file and exporting an animated GIF let timer events through, so the acquisition clock can tick midway and a fetch can change the frame store while its frames are being written or read. The commands also look uneven: the GIF ones show no busy cursor, a GIF export leaves the gauge at its last value, and so does a frames save that raises. Acquisition should pause while any of these files is saved or loaded and then resume if it was running. The busy cursor should show throughout, and the gauge should end at 0 even after a failure.

The core of the problem is in gaugeProgress. It calls processEvents with ExcludeUserInputEvents, which holds back clicks and keys but still delivers timer events. The acquisition presenter owns a one-second QTimer, so a tick can be handled between two progress reports of a running save or load.

A tick is not harmless to the frame store. The acquisition cycle counts down on it and, with auto load on, probably starts a fetch from there. A fetch that succeeds captures its picture into the same FrameStore that these commands work on, and the capture options include clearing old animations. So the list can grow, or be emptied, while saveToFile or exportAnimatedGif is still reading it, or while loadFromFile is still filling it. The cycle's own guards are its loading and playing flags, and nothing in these functions sets either of them.

Take a load of a frames file with 10 frames. After frame 4 the callback reports 100 x 4 / 10, so gaugeProgress(40) runs and handles pending events. Suppose a tick is due and its fetch captures one picture. Under the present lines the store probably ends up with 11 frames, one of them foreign to the file. Then savedChanges_ = store_.changes() marks all of them as saved, so the captured picture never triggers the offer to save. With the clock stopped, the timer has no tick to deliver at 40 percent, the store ends with the 10 frames of the file, and the recorded change count belongs to exactly those frames.

The second weakness is the handling of the gauge and the cursor. saveFramesFile creates a BusyCursor and resets the gauge, but the reset is an ordinary statement after saveToFile, so it is skipped when saveToFile raises. loadFramesFile resets the gauge in two places, once in its catch block and once after success. saveAnimatedGifCommand sets the maximum to 100, has no BusyCursor and never resets the value. loadAnimatedGif has neither cursor nor gauge, and its own comment says so.

The export shows this most clearly. Its progress rises to 100, so after a successful export the gauge stays at 100 until something else moves it. If the export raises after it has reported 60, the gauge stays at 60 beside the error. With the new lines both cases end at 0, because the reset happens whichever way the function is left.

I put the three concerns into one scope object, FileRun, in the anonymous namespace. Its constructor remembers whether the clock timer is active, stops it and sets the gauge maximum to 100. Its destructor sets the gauge to 0 and starts the timer again if it was active. A BusyCursor member covers the cursor. A destructor fits here because all of these operations may raise, and hand-written cleanup on both paths is exactly what has drifted apart between the functions.

I considered excluding timer events in gaugeProgress instead, but processEvents offers flags for user input and for socket notifiers, not for timers. Dropping the processEvents call would stop the ticks, but then the rest of the window would not repaint during a long save. Setting the cycle's loading flag would also be possible, since it is public. However, that flag belongs to the fetch, and the status display and the stall count probably read it, so borrowing it could have side effects. The presenter already offers clockTimer(), and stopping that timer is the narrowest way to say that acquisition waits.

Restarting only an active timer matters. If something else has stopped the clock, a save must not start it behind that code's back. The start() call without an argument keeps the interval the timer already has, so the next tick comes one full interval after the operation ends. The visible cost is that whatever the tick updates, such as the UTC time and the countdown, stands still during the operation. That is acceptable, and for the countdown it is what a pause should mean.

The scope must not cover the dialogs. In saveAnimatedGifCommand the gauge maximum is currently set before the save dialog opens. I start the run only after a name has come back, so choosing a name does not hold up acquisition, and a cancelled dialog touches neither clock nor gauge. The frame delay is still taken before the dialog opens. In saveFramesFile the inner block stays, so the run has ended before the "Out Of Disk Space" warning appears, just as the cursor and gauge are restored before it today.

The two load functions also repeat the same sequence: run the loader, set the counter's maximum to store_.count() on failure and rethrow, otherwise set it and show the frame at the current index. I move that into refillStore, which takes the loader as a callable. I prefer a function to a second scope object here, because setMaxFrames reaches into widgets and I do not want it called from a destructor, where an exception would end the program. The success path also has to call showFrame, which does not belong in cleanup.

The order of effects in loadFramesFile stays nearly the same. The index goes to 0 before the run, the maximum goes to 0 before the store is refilled, and on failure the counter is set before the gauge is reset. The one shift is that on success the gauge is reset after savedChanges_ is recorded, not just before it, and nothing in between depends on that. A failed load still leaves savedChanges_ untouched, because refillStore rethrows before that assignment is reached.

loadAnimatedGif keeps clearing the store first and keeps showing the frame at the presenter's current index. loadGifFrames takes no progress callback, so the gauge does not move during a GIF load, and its comment should say that. It gains the busy cursor, which is useful because decoding a large GIF blocks the window. Holding the clock there has little effect, since this path does not go through gaugeProgress, but using the same scope keeps the four operations alike.

Callers need no change, because every member function keeps its signature. The main window passes loadFramesFile and askSaveFrames through its command runner, which turns a failure into the error box. FileRun is destroyed while the exception unwinds, so the clock runs again and the gauge is at 0 before that box opens. The new code needs the full QTimer type, hence the QTimer include.

A test can connect to the gauge's valueChanged signal during a frames save and check that clockTimer()->isActive() is false at a value such as 50 and true again afterwards. The same test with the timer stopped beforehand should find it still stopped. For the export, the gauge should read 0 after success and after a failure caused by a target that cannot be written. For a damaged frames file, the counter's maximum should equal the store's count, the exception should still arrive, and the clock should be running again.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace kestrix::gui {
 
@@ -34,6 +35,48 @@
     o.initialDir = QDir::currentPath().toStdString();
     o.overwritePrompt = save;
     return o;
+}
+
+// The surroundings of one save or load. For its lifetime the busy cursor shows and the
+// acquisition clock stands still: gaugeProgress lets timer events run, and a clock tick could
+// otherwise start a fetch that changes the store while its frames are being written or read.
+class FileRun {
+public:
+    FileRun(QProgressBar& gauge, QTimer* clock)
+        : gauge_(gauge), clock_(clock), clockWasActive_(clock->isActive()) {
+        clock_->stop();
+        gauge_.setMaximum(100);
+    }
+    // Also runs when the operation raises, so the gauge never keeps a half-way value. A clock
+    // that was stopped before the run stays stopped.
+    ~FileRun() {
+        gauge_.setValue(0);
+        if (clockWasActive_)
+            clock_->start();
+    }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+private:
+    BusyCursor busy_;
+    QProgressBar& gauge_;
+    QTimer* clock_;
+    bool clockWasActive_;
+};
+
+// Fills the store through `load`, then sets the counter to the number of frames the store holds
+// and shows the frame at the presenter's current index. When `load` raises, the counter is still
+// set, because it must agree with whatever the store holds now, and the exception goes on.
+template <class Load>
+void refillStore(const FrameStore& store, AcquisitionPresenter& acquisition, const Load& load) {
+    try {
+        load();
+    } catch (...) {
+        acquisition.setMaxFrames(store.count());
+        throw;
+    }
+    acquisition.setMaxFrames(store.count());
+    acquisition.cycle().showFrame(acquisition.frameIndex());
 }
 
 } // namespace
@@ -52,7 +95,8 @@
                                                 run, [this] { loadAnimatedGifCommand(); })} {}
 
 // repaint draws the gauge at once. processEvents with ExcludeUserInputEvents lets paint and timer
-// events run during the operation but holds back clicks and keys.
+// events run during the operation but holds back clicks and keys. The saves and loads of this
+// file hold a FileRun meanwhile, so the acquisition clock is not among those timers.
 void FrameFileCommands::gaugeProgress(int value) {
     gauge_.setValue(value);
     gauge_.repaint();
@@ -96,12 +140,9 @@
 void FrameFileCommands::saveFramesFile(const std::string& fileName) {
     SaveOutcome outcome;
     {
-        // The block ends the BusyCursor's lifetime and resets the gauge before any warning is
-        // shown.
-        BusyCursor busy;
-        gauge_.setMaximum(100);
+        // The block ends the run, and with it the busy cursor, before any warning is shown.
+        const FileRun run(gauge_, acquisition_.clockTimer());
         outcome = saveToFile(store_, fileName, [this](int p) { gaugeProgress(p); });
-        gauge_.setValue(0);
     }
     // On out of disk space savedChanges_ is left as it was, so the frames stay unsaved.
     if (outcome == SaveOutcome::OutOfDiskSpace)
@@ -114,23 +155,12 @@
     // The index goes to 0 and the maximum to 0 before the store is refilled, so the counter shows
     // no frames while loading runs.
     acquisition_.setFrameIndex(0);
-    BusyCursor busy;
-    gauge_.setMaximum(100);
+    const FileRun run(gauge_, acquisition_.clockTimer());
     acquisition_.setMaxFrames(0);
-    try {
+    refillStore(store_, acquisition_, [&] {
         loadFromFile(store_, fileName, [this](int p) { gaugeProgress(p); });
-    } catch (...) {
-        // Whatever the store holds now, the counter must agree with it.
-        acquisition_.setMaxFrames(store_.count());
-        gauge_.setValue(0);
-        // The exception is rethrown after the counter is synchronised and the gauge is reset.
-        // savedChanges_ is not updated on this path.
-        throw;
-    }
-    acquisition_.setMaxFrames(store_.count());
-    // Shows the frame at the presenter's current index, now that the count is known.
-    acquisition_.cycle().showFrame(acquisition_.frameIndex());
-    gauge_.setValue(0);
+    });
+    // Not reached when the load raises: savedChanges_ then stays as it was.
     savedChanges_ = store_.changes();
 }
 
@@ -146,11 +176,14 @@
     o.filter = "GIF Files|*.gif|All Files|*.*";
     o.initialDir = QDir::currentPath().toStdString();
     o.overwritePrompt = true;
-    gauge_.setMaximum(100);
     // The frame delay is taken from the current frames-per-second value before the dialog opens.
     const int delayMs = delayMsForFps(acquisition_.framesPerSecond());
-    if (auto name = dialogs_.saveFile(o))
-        exportAnimatedGif(*name, store_, delayMs, [this](int p) { gaugeProgress(p); });
+    const auto name = dialogs_.saveFile(o);
+    if (!name)
+        return;
+    // Started only now, so that acquisition is not held up while the user picks a name.
+    const FileRun run(gauge_, acquisition_.clockTimer());
+    exportAnimatedGif(*name, store_, delayMs, [this](int p) { gaugeProgress(p); });
 }
 
 void FrameFileCommands::loadAnimatedGifCommand() {
@@ -165,18 +198,11 @@
 }
 
 void FrameFileCommands::loadAnimatedGif(const std::string& fileName) {
-    // The store is emptied first, so the result holds only this file's frames. Unlike
-    // loadFramesFile, this path shows no busy cursor or gauge progress.
+    // loadGifFrames reports no progress, so the gauge does not move during this run.
+    const FileRun run(gauge_, acquisition_.clockTimer());
+    // The store is emptied first, so the result holds only this file's frames.
     store_.clear();
-    try {
-        loadGifFrames(fileName, store_);
-    } catch (...) {
-        // The store was emptied (or holds what came before the failure): the counter follows it.
-        acquisition_.setMaxFrames(store_.count());
-        throw;
-    }
-    acquisition_.setMaxFrames(store_.count());
-    acquisition_.cycle().showFrame(acquisition_.frameIndex());
+    refillStore(store_, acquisition_, [&] { loadGifFrames(fileName, store_); });
     // Recorded so that a freshly loaded GIF does not count as unsaved.
     savedChanges_ = store_.changes();
 }
